The picture tests for `render --aov` only ever render frame 0 at one sample per pixel, and they throw away both the rendered image and the frame number delivered with the pictures. Three documented promises therefore go unchecked: pictures arrive for each frame of a sequence under that frame's number, they show pixel centres whatever the sample count, and asking for them leaves the render itself unchanged. Please cover these over the explain fixture, with a sequence of two frames and with more than one sample per pixel. What the existing cases check should stay as it is.

The helper `pictures` in `NodePictureTest` does one fixed thing. It sets a size of 48 by 32, leaves `samplesPerPixel` at its default of 1, and calls `renderSequence({0}, 30.0, hooks, {})`. The empty last argument means that the rendered image goes nowhere. The callback given to `NodePictureHooks` ignores its `int` parameter, which is the frame number, and assigns the pictures to `made`. If a second frame were rendered, it would overwrite the first without a trace.

The header of `NodePictureHooks` promises more than this setup can observe. It says that the pictures come from one pass over the pixel centres after each frame's samples, while the frame is still open, and that the render's own samples are left as they are. With one frame, the last promise is hard to break, because the pass runs when the samples are already done. A disturbance left behind by the pass would appear in the next frame at the earliest. With one sample, which `FrameSettings` describes as one ray through the centre, a picture taken from the render's samples could look the same as one taken from pixel centres.

So I need a render whose frames and sample count can be chosen, and which keeps everything handed over. I put the body of the present helper into `renderFixture`, which takes both as parameters and returns a small `Rendered` record: the frame numbers delivered with the pictures, the pictures of each frame, and the display bytes of each image. The function `pictures` keeps its signature and becomes a call for frame 0 at one sample, returning the last set, or an empty vector if none is delivered. That is what `made` holds today, so its callers need no change.

I could instead add two more default parameters to `pictures` and let it return only the last frame. That would still hide the frame numbers and the images, which are half of what I want to check. A second, separate setup inside a new test would repeat the scene, pool and hook construction, and the two copies could drift apart.

For the frame case I render frames 2 and 7 rather than 0 and 1, so that a frame number cannot be mistaken for a position in the list. With the present lines, such a sequence would leave only the pictures of frame 7 in `made`, with no number attached. With the new ones, `pictureFrames` is `{2, 7}`, `pictures` has two sets of three, and `images` has two entries. The same sequence rendered with an empty request list gives the images to compare against, and both renders use four samples per pixel. The second frame is the one that matters most here, since it follows a picture pass.

For the sample case I ask for "Both", "Tint.Colour" and "Named.Scalar" at one sample and again at four. Each picture must have identical display bytes in both renders. These three requests cover a mask, a colour and a normalised scalar. If picture values were averaged over the samples, an edge pixel of the mask could turn grey at four samples, and the byte comparison would catch it.

Two renders in one test need a clean host between them, so I call `resetAll()` there, which is what the fixture base class does before and after every case. The results survive this because `Rendered` holds strings, numbers and images by value. The comparisons are exact, with no tolerance. `FrameRenderer` documents its image as the same bit for bit for any number of threads, so the pool of two workers should not introduce differences.

I deliberately do not assert that frames 2 and 7 look alike, nor that four samples change the rendered image. Both depend on what the fixture scene contains, and neither is a promise of the picture hooks. I expect four to be an accepted sample count, since the header only says that `PixelSamples` refuses some values; that should be confirmed when the tests are built. The comment at the top of the file lists what the tests cover, so it should mention the sequence and the sample count too.

@@ -1,6 +1,7 @@
 // render --aov: pictures of node outputs over the explain fixture, seen from
 // its camera: the Boolean Logic mask, the comment colour, a scalar
-// normalised over its range; file names; and the requests refused.
+// normalised over its range; several frames and samples per pixel; file
+// names; and the requests refused.
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +26,22 @@
 
 class NodePictureTest : public ModuleTest {
  protected:
-  // One frame of the fixture with pictures of `requests`.
+  // What a render hands over, one entry per frame in the order rendered.
+  struct Rendered {
+    std::vector<int> pictureFrames;  // the frame numbers given with `pictures`
+    std::vector<std::vector<NodePicture>> pictures;
+    std::vector<std::vector<unsigned char>> images;  // display bytes
+  };
+
+  // One frame of the fixture, one sample per pixel, with pictures of `requests`.
   std::vector<NodePicture> pictures(const std::vector<std::string> &requests,
                                     bool withMaster = true) {
+    const Rendered rendered = renderFixture(requests, {0}, 1, withMaster);
+    return rendered.pictures.empty() ? std::vector<NodePicture>() : rendered.pictures.back();
+  }
+
+  Rendered renderFixture(const std::vector<std::string> &requests, const std::vector<int> &frames,
+                         int samplesPerPixel, bool withMaster = true) {
     host::scene::Scene &scene = host::SceneServices::instance().setScene(
         host::scene::readScene(fixtureText(), "fixture.scene"));
     if (!withMaster) scene.masters().clear();
@@ -36,15 +50,21 @@
     host::render::FrameSettings settings;
     settings.width = 48;
     settings.height = 32;
+    settings.samplesPerPixel = samplesPerPixel;
     const host::render::FrameRenderer renderer(world, pool, settings);
     std::vector<host::shading::NodePictureRequest> asked;
     for (const std::string &text : requests) asked.push_back({text});
-    std::vector<NodePicture> made;
+    Rendered rendered;
     host::shading::NodePictureHooks hooks(
         scene, world, host::shading::RecordLayout::V96, asked,
-        [&](int, const std::vector<NodePicture> &pictures) { made = pictures; });
-    renderer.renderSequence({0}, 30.0, hooks, {});
-    return made;
+        [&](int frame, const std::vector<NodePicture> &pictures) {
+          rendered.pictureFrames.push_back(frame);
+          rendered.pictures.push_back(pictures);
+        });
+    renderer.renderSequence(frames, 30.0, hooks, [&](int, const host::render::Image &image) {
+      rendered.images.push_back(image.displayBytes());
+    });
+    return rendered;
   }
 };
 
@@ -85,6 +105,31 @@
   const auto scalar = pixelCounts(made[2].image);
   EXPECT_EQ(scalar.size(), 2u);
   EXPECT_GT(scalar.count({255, 255, 255}), 0u);
+}
+
+// The second frame follows a picture pass and must not show it.
+TEST_F(NodePictureTest, EachFrameGetsItsPicturesAndRendersAsWithoutThem) {
+  const Rendered plain = renderFixture({}, {2, 7}, 4);
+  resetAll();
+  const Rendered pictured = renderFixture({"Both", "Tint.Colour", "Named.Scalar"}, {2, 7}, 4);
+  EXPECT_EQ(pictured.pictureFrames, (std::vector<int>{2, 7}));
+  for (const auto &made : pictured.pictures) EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(plain.images.size(), 2u);
+  EXPECT_EQ(pictured.images, plain.images);
+}
+
+TEST_F(NodePictureTest, PicturesShowPixelCentresWhateverTheSamples) {
+  const std::vector<std::string> requests = {"Both", "Tint.Colour", "Named.Scalar"};
+  const std::vector<NodePicture> one = pictures(requests);
+  resetAll();
+  const Rendered four = renderFixture(requests, {0}, 4);
+  ASSERT_EQ(one.size(), requests.size());
+  ASSERT_EQ(four.pictures.size(), 1u);
+  ASSERT_EQ(four.pictures[0].size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(four.pictures[0][i].image.displayBytes(), one[i].image.displayBytes())
+        << requests[i];
+  }
 }
 
 TEST_F(NodePictureTest, RequestsThatNameNoPictureAreRefused) {
